Two kinds of valid camera input give a TMatrix4 containing NaN today. Perspective fails in both overloads when the far plane is infinite, although the projection has a well-defined limit there. Orientation fails when the up hint is zero or parallel to the forward vector, for example when looking straight up, and when only rounding separates the two the up direction is noise. Both should return finite, usable matrices. When the angle overload has its up hint along the z axis, the frame should stay continuous as the view reaches the pole. Other inputs must give the same matrices as now.

The two Perspective overloads compute the depth entries in the same way: m[10] is f / (f - n), m[11] is 1, and m[14] is minus the product of the planes divided by f - n. For finite planes this maps z = n to 0 and z = f to 1 after the divide by w. If f is infinity, then f - n is infinity as well, so both quotients are inf / inf, which is NaN.

The limit is simple, though. As f grows, f / (f - n) tends to 1 and -f * n / (f - n) tends to -n. With n = 1 and an infinite f, the present lines give NaN in m[10] and m[14], while the limiting matrix has 1 and -1. Depth z then maps to (z - 1) / z, which is 0 at z = 1 and 0.75 at z = 4, and approaches 1 far away.

Orientation has a similar hole. It removes the component along d from the up hint and normalises what is left. If the hint is parallel to d, nothing is left, and Normalize is documented as unguarded for the zero vector, on the understanding that callers never pass one. The comment above Orientation admits that this case exists but leaves it to the caller. A view straight along the up axis is an ordinary request, so I want the factory to answer it.

Take d = (0,1,0) and the hint (0,1,0). Today the dot product is 1, the difference is (0,0,0), and normalising divides 0 by 0. That puts NaN into up, the cross product spreads it into right, and six of the sixteen entries are NaN. Only the column for d and the constant entries survive.

For the projection I put the depth entries into one helper, SetDepthRange, which both overloads call. It asks std::isinf(f) and stores the limits in that case; otherwise it evaluates the expressions used now. The second overload writes the product as -n * f and the first as -f * n, but float multiplication commutes, so sharing one form does not change a finite result. The particle renderer, for instance, passes 1 and 1000 as its planes and keeps its matrix.

I considered rewriting the formula as 1 / (1 - n / f), because that form handles infinity without a branch. It rounds differently for ordinary finite planes, however, so existing projections could shift in the last bit. An explicit branch keeps those values exactly as they are and says plainly which case is special.

For the orientation I need a test for parallel vectors, and comparing the remainder with exactly zero is not enough. A forward vector built from sines and cosines has unit length only up to rounding, so a hint equal to it can leave a remainder of around 1e-7 instead of zero. Normalising that gives a finite vector whose direction is rounding noise. I therefore compare the remainder's length with a fraction of the hint's length, 1e-6, which sits just above that noise. Because the test is relative, scaling an ordinary hint does not alter the decision.

The comparison uses <=, so a zero hint also counts as unusable: both sides are 0. That seems the right reading, since a zero hint expresses no preference. A hint that makes a larger angle with d takes the same subtraction and normalisation as today, so its up vector is unchanged. With d = (1,0,0) and the hint (0,1,0), the remainder is (0,1,0) with length 1, and the result is the same frame.

The vector overload then needs a replacement hint. A fixed axis would only move the problem to another direction, so I choose the world axis along which d has its smallest component. For a unit d that component is at most about 0.577 in magnitude, which leaves a remainder of at least about 0.816, far from zero. For d = (0,1,0) the x axis wins the tie with z, so up is (1,0,0) and right is (0,0,1). Those three vectors are perpendicular and have unit length.

The angle overload deserves something better, because it knows more than d. At b = 0 the forward vector is (0,0,1) for any a, so d no longer carries the heading, but a still does. For a hint along +z, subtracting the part along d and normalising gives (-cos a cos b, -sin a cos b, sin b) whenever b lies strictly between 0 and pi. That expression stays valid at both poles, so it is the natural replacement there, and the frame does not jump.

With a = 0, b = 0 and the hint (0,0,1), the present code yields NaN for right and up. The new code gives up = (-1,0,0) and right = (0,1,0), which is where the frames for small positive b are heading. If the hint points along -z, the limit has the opposite sign, so I flip the replacement when upHint.z is negative. A hint that is parallel to d away from the poles gets the same vector, which is perpendicular to d for any pair of angles.

One finite result does change on purpose. At b equal to the float nearest to pi, the sine is about -8.7e-8, so a z hint leaves a tiny remainder with the wrong sign, and today's frame flips round compared with one just before the pole. The tolerance now catches that remainder, and the replacement keeps the side that the sweep came from. A caller who relied on that flip would notice, but it is an accident of rounding.

Since the angle overload picks its own replacement, it can no longer simply forward to the vector overload. The code that fills the matrix from d and up therefore moves into a helper that both share, so the column layout is still written once. All helpers stay file-local, no signature changes, and <cmath> already provides isinf and fabs. I still have to check that the build does not use a fast-math option, because that could let the compiler assume that isinf is always false.

A test should pin down both overloads of Perspective with an infinite far plane, checking m[10] = 1, m[11] = 1 and m[14] = -n, next to one finite case. For Orientation it should cover a parallel, an opposite and a zero hint, and check that the three axes are perpendicular and of unit length. For the angle overload it should compare b = 0 with a small positive b, and the float value of pi with a value slightly below it, for hints along +z and -z.

@@ -6,6 +6,8 @@
  * matrices start from the all-zero default array and set only the non-zero entries.
  * TVector3::Transform reads a matrix by rows, while TMatrix3::MultiplyVector and
  * vector-times-matrix read it by columns, so for the same matrix they give transposed results.
+ * The projection and orientation factories also take two limiting inputs, a far plane at infinity
+ * and an up hint parallel to the forward vector, and return a finite matrix for them.
  */
 #include "graphicslib/VectorMatrix.h"
 
@@ -96,7 +98,7 @@
   z = nz;
 }
 
-// --- shared element-wise helpers -------------------------------------------------------------
+// --- shared helpers --------------------------------------------------------------------------
 
 namespace {
 
@@ -120,215 +122,51 @@
     }
 }
 
-}  // namespace
-
-// --- TMatrix3 ---------------------------------------------------------------------------------
-
-TMatrix3 TMatrix3::Identity() {
-  // Relies on the zero-initialised array, so only the diagonal entries 0, 4 and 8 need setting.
-  TMatrix3 r;
-  r.m[0] = r.m[4] = r.m[8] = 1.0f;
-  return r;
-}
-
-// Vector times this matrix takes (0,1,0) to (0, cos t, sin t).
-TMatrix3 TMatrix3::RotationX(float t) {
-  TMatrix3 r;
-  const float c = std::cos(t), s = std::sin(t);
-  r.m[0] = 1.0f;
-  r.m[4] = c;
-  r.m[5] = s;
-  r.m[7] = -s;
-  r.m[8] = c;
-  return r;
-}
-
-TMatrix3 TMatrix3::RotationY(float t) {
-  TMatrix3 r;
-  const float c = std::cos(t), s = std::sin(t);
-  r.m[0] = c;
-  r.m[2] = -s;
-  r.m[4] = 1.0f;
-  r.m[6] = s;
-  r.m[8] = c;
-  return r;
-}
-
-TMatrix3 TMatrix3::RotationZ(float t) {
-  TMatrix3 r;
-  const float c = std::cos(t), s = std::sin(t);
-  r.m[0] = c;
-  r.m[1] = s;
-  r.m[3] = -s;
-  r.m[4] = c;
-  r.m[8] = 1.0f;
-  return r;
-}
-
-void TMatrix3::MultiplyVector(const TMatrix3& mat, const TVector3& v, TVector3& out) {
-  const float* m = mat.m;
-  const TVector3 in = v;  // out may alias v
-  out.x = m[0] * in.x + m[3] * in.y + m[6] * in.z;
-  out.y = m[1] * in.x + m[4] * in.y + m[7] * in.z;
-  out.z = m[2] * in.x + m[5] * in.y + m[8] * in.z;
-}
-
-TVector3 operator*(const TVector3& v, const TMatrix3& mat) {
-  TVector3 out;
-  TMatrix3::MultiplyVector(mat, v, out);
-  return out;
-}
-
-bool TMatrix3::operator==(const TMatrix3& o) const { return ElementsEqual<9>(m, o.m); }
-
-// Copies, then reuses the compound operator, so the binary and in-place forms share one loop.
-TMatrix3 TMatrix3::operator+(const TMatrix3& o) const {
-  TMatrix3 r = *this;
-  return r += o;
-}
-
-TMatrix3 TMatrix3::operator-(const TMatrix3& o) const {
-  TMatrix3 r = *this;
-  return r -= o;
-}
-
-TMatrix3 TMatrix3::operator*(float s) const {
-  TMatrix3 r = *this;
-  return r *= s;
-}
-
-TMatrix3 TMatrix3::operator*(const TMatrix3& o) const {
-  TMatrix3 r;
-  Product<3>(m, o.m, r.m);
-  return r;
-}
-
-TMatrix3& TMatrix3::operator+=(const TMatrix3& o) {
-  for (int i = 0; i < 9; ++i) m[i] += o.m[i];
-  return *this;
-}
-
-TMatrix3& TMatrix3::operator-=(const TMatrix3& o) {
-  for (int i = 0; i < 9; ++i) m[i] -= o.m[i];
-  return *this;
-}
-
-TMatrix3& TMatrix3::operator*=(float s) {
-  for (float& e : m) e *= s;
-  return *this;
-}
-
-// The temporary keeps Product's output apart from its inputs, which is also why a *= a gives the
-// full product.
-TMatrix3& TMatrix3::operator*=(const TMatrix3& o) {
-  TMatrix3 r;
-  Product<3>(m, o.m, r.m);
-  *this = r;
-  return *this;
-}
-
-// Swapping the three off-diagonal pairs mirrors the matrix across its diagonal, which stays in
-// place.
-void TMatrix3::Transpose() {
-  std::swap(m[1], m[3]);
-  std::swap(m[2], m[6]);
-  std::swap(m[5], m[7]);
-}
-
-// --- TMatrix4 ---------------------------------------------------------------------------------
-
-TMatrix4 TMatrix4::Identity() {
-  TMatrix4 r;
-  r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
-  return r;
-}
-
-// Starts from Identity so m15 is 1; the offsets go in entries 12 to 14, the translation slots of
-// the header's layout.
-TMatrix4 TMatrix4::Translation(float x, float y, float z) {
-  TMatrix4 r = Identity();
-  r.m[12] = x;
-  r.m[13] = y;
-  r.m[14] = z;
-  return r;
-}
-
-// Builds from zero rather than from Identity, so the diagonal becomes a, b, c and 1.
-TMatrix4 TMatrix4::Scale(float a, float b, float c) {
-  TMatrix4 r;
-  r.m[0] = a;
-  r.m[5] = b;
-  r.m[10] = c;
-  r.m[15] = 1.0f;
-  return r;
-}
-
-TMatrix4 TMatrix4::RotationX(float t) {
-  TMatrix4 r;
-  const float c = std::cos(t), s = std::sin(t);
-  r.m[0] = 1.0f;
-  r.m[5] = c;
-  r.m[6] = s;
-  r.m[9] = -s;
-  r.m[10] = c;
-  r.m[15] = 1.0f;
-  return r;
-}
-
-TMatrix4 TMatrix4::RotationY(float t) {
-  TMatrix4 r;
-  const float c = std::cos(t), s = std::sin(t);
-  r.m[0] = c;
-  r.m[2] = -s;
-  r.m[5] = 1.0f;
-  r.m[8] = s;
-  r.m[10] = c;
-  r.m[15] = 1.0f;
-  return r;
-}
-
-TMatrix4 TMatrix4::RotationZ(float t) {
-  TMatrix4 r;
-  const float c = std::cos(t), s = std::sin(t);
-  r.m[0] = c;
-  r.m[1] = s;
-  r.m[4] = -s;
-  r.m[5] = c;
-  r.m[10] = 1.0f;
-  r.m[15] = 1.0f;
-  return r;
-}
-
-// Under the header's layout, m11 = 1 copies z into w. With n = 1 and f = 10, m10 = 10/9 and m14 =
-// -10/9, so depth z maps to (10z - 10)/9 before the divide by w = z: z = 1 gives 0, and z = 10
-// gives 10 and then 1.
-TMatrix4 TMatrix4::Perspective(float n, float f, float w, float h) {
-  TMatrix4 r;
-  // A near plane 2 wide at n = 1 gives an x scale of 1.
-  r.m[0] = 2.0f * n / w;
-  r.m[5] = 2.0f * n / h;
-  r.m[10] = f / (f - n);
+// Writes the three depth entries of a projection: after the divide by w = z, z = n gives 0 and
+// z = f gives 1. For an infinite f both quotients would be inf / inf, so their limits 1 and -n are
+// stored instead. Depth z then maps to (z - n)/z: with n = 1, z = 1 gives 0 and z = 4 gives 0.75.
+void SetDepthRange(TMatrix4& r, float n, float f) {
+  if (std::isinf(f)) {
+    r.m[10] = 1.0f;
+    r.m[14] = -n;
+  } else {
+    r.m[10] = f / (f - n);
+    r.m[14] = -f * n / (f - n);
+  }
   r.m[11] = 1.0f;
-  r.m[14] = -f * n / (f - n);
-  return r;
-}
-
-TMatrix4 TMatrix4::Perspective(float n, float f, float e) {
-  TMatrix4 r;
-  // n/e equals 2n/(2e), the first overload for a square near plane of side 2e.
-  r.m[0] = r.m[5] = n / e;
-  r.m[10] = f / (f - n);
-  r.m[11] = 1.0f;
-  r.m[14] = -n * f / (f - n);
-  return r;
-}
-
-// d must be unit length, because only then is up perpendicular to it once the component along d is
-// removed; an up hint parallel to d leaves a zero vector for Normalize.
-TMatrix4 TMatrix4::Orientation(const TVector3& d, const TVector3& upHint) {
-  TVector3 up = upHint - d * d.Dot(upHint);
+}
+
+// An up hint counts as parallel to the forward vector when the part of it perpendicular to that
+// vector is at most this fraction of its length. Rounding alone leaves a few 1e-7.
+constexpr float kParallelHint = 1e-6f;
+
+// Sets up to the unit vector along the part of upHint perpendicular to the unit vector d. Returns
+// false, with up not usable, when upHint is zero or parallel to d.
+bool PerpendicularUp(const TVector3& d, const TVector3& upHint, TVector3& up) {
+  up = upHint - d * d.Dot(upHint);
+  if (up.Length() <= kParallelHint * upHint.Length()) return false;
   up.Normalize();
-  // right, up and d go into entries 0/4/8, 1/5/9 and 2/6/10, with m15 = 1 and no translation.
+  return true;
+}
+
+// An up vector for a unit d without a usable hint. The axis along which d has its smallest
+// component is never close to parallel to d, so it always leaves a perpendicular part. Ties go to
+// the earlier axis: d = (0,1,0) gives (1,0,0).
+TVector3 SubstituteUp(const TVector3& d) {
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+  TVector3 axis(0.0f, 0.0f, 1.0f);
+  if (ax <= ay && ax <= az)
+    axis = TVector3(1.0f, 0.0f, 0.0f);
+  else if (ay <= az)
+    axis = TVector3(0.0f, 1.0f, 0.0f);
+  TVector3 up;
+  PerpendicularUp(d, axis, up);
+  return up;
+}
+
+// right, up and d go into entries 0/4/8, 1/5/9 and 2/6/10, with m15 = 1 and no translation. up and
+// d must be perpendicular unit vectors.
+TMatrix4 FrameMatrix(const TVector3& d, const TVector3& up) {
   const TVector3 right = up.Cross(d);
   TMatrix4 r;
   r.m[0] = right.x;
@@ -344,10 +182,228 @@
   return r;
 }
 
+}  // namespace
+
+// --- TMatrix3 ---------------------------------------------------------------------------------
+
+TMatrix3 TMatrix3::Identity() {
+  // Relies on the zero-initialised array, so only the diagonal entries 0, 4 and 8 need setting.
+  TMatrix3 r;
+  r.m[0] = r.m[4] = r.m[8] = 1.0f;
+  return r;
+}
+
+// Vector times this matrix takes (0,1,0) to (0, cos t, sin t).
+TMatrix3 TMatrix3::RotationX(float t) {
+  TMatrix3 r;
+  const float c = std::cos(t), s = std::sin(t);
+  r.m[0] = 1.0f;
+  r.m[4] = c;
+  r.m[5] = s;
+  r.m[7] = -s;
+  r.m[8] = c;
+  return r;
+}
+
+TMatrix3 TMatrix3::RotationY(float t) {
+  TMatrix3 r;
+  const float c = std::cos(t), s = std::sin(t);
+  r.m[0] = c;
+  r.m[2] = -s;
+  r.m[4] = 1.0f;
+  r.m[6] = s;
+  r.m[8] = c;
+  return r;
+}
+
+TMatrix3 TMatrix3::RotationZ(float t) {
+  TMatrix3 r;
+  const float c = std::cos(t), s = std::sin(t);
+  r.m[0] = c;
+  r.m[1] = s;
+  r.m[3] = -s;
+  r.m[4] = c;
+  r.m[8] = 1.0f;
+  return r;
+}
+
+void TMatrix3::MultiplyVector(const TMatrix3& mat, const TVector3& v, TVector3& out) {
+  const float* m = mat.m;
+  const TVector3 in = v;  // out may alias v
+  out.x = m[0] * in.x + m[3] * in.y + m[6] * in.z;
+  out.y = m[1] * in.x + m[4] * in.y + m[7] * in.z;
+  out.z = m[2] * in.x + m[5] * in.y + m[8] * in.z;
+}
+
+TVector3 operator*(const TVector3& v, const TMatrix3& mat) {
+  TVector3 out;
+  TMatrix3::MultiplyVector(mat, v, out);
+  return out;
+}
+
+bool TMatrix3::operator==(const TMatrix3& o) const { return ElementsEqual<9>(m, o.m); }
+
+// Copies, then reuses the compound operator, so the binary and in-place forms share one loop.
+TMatrix3 TMatrix3::operator+(const TMatrix3& o) const {
+  TMatrix3 r = *this;
+  return r += o;
+}
+
+TMatrix3 TMatrix3::operator-(const TMatrix3& o) const {
+  TMatrix3 r = *this;
+  return r -= o;
+}
+
+TMatrix3 TMatrix3::operator*(float s) const {
+  TMatrix3 r = *this;
+  return r *= s;
+}
+
+TMatrix3 TMatrix3::operator*(const TMatrix3& o) const {
+  TMatrix3 r;
+  Product<3>(m, o.m, r.m);
+  return r;
+}
+
+TMatrix3& TMatrix3::operator+=(const TMatrix3& o) {
+  for (int i = 0; i < 9; ++i) m[i] += o.m[i];
+  return *this;
+}
+
+TMatrix3& TMatrix3::operator-=(const TMatrix3& o) {
+  for (int i = 0; i < 9; ++i) m[i] -= o.m[i];
+  return *this;
+}
+
+TMatrix3& TMatrix3::operator*=(float s) {
+  for (float& e : m) e *= s;
+  return *this;
+}
+
+// The temporary keeps Product's output apart from its inputs, which is also why a *= a gives the
+// full product.
+TMatrix3& TMatrix3::operator*=(const TMatrix3& o) {
+  TMatrix3 r;
+  Product<3>(m, o.m, r.m);
+  *this = r;
+  return *this;
+}
+
+// Swapping the three off-diagonal pairs mirrors the matrix across its diagonal, which stays in
+// place.
+void TMatrix3::Transpose() {
+  std::swap(m[1], m[3]);
+  std::swap(m[2], m[6]);
+  std::swap(m[5], m[7]);
+}
+
+// --- TMatrix4 ---------------------------------------------------------------------------------
+
+TMatrix4 TMatrix4::Identity() {
+  TMatrix4 r;
+  r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
+  return r;
+}
+
+// Starts from Identity so m15 is 1; the offsets go in entries 12 to 14, the translation slots of
+// the header's layout.
+TMatrix4 TMatrix4::Translation(float x, float y, float z) {
+  TMatrix4 r = Identity();
+  r.m[12] = x;
+  r.m[13] = y;
+  r.m[14] = z;
+  return r;
+}
+
+// Builds from zero rather than from Identity, so the diagonal becomes a, b, c and 1.
+TMatrix4 TMatrix4::Scale(float a, float b, float c) {
+  TMatrix4 r;
+  r.m[0] = a;
+  r.m[5] = b;
+  r.m[10] = c;
+  r.m[15] = 1.0f;
+  return r;
+}
+
+TMatrix4 TMatrix4::RotationX(float t) {
+  TMatrix4 r;
+  const float c = std::cos(t), s = std::sin(t);
+  r.m[0] = 1.0f;
+  r.m[5] = c;
+  r.m[6] = s;
+  r.m[9] = -s;
+  r.m[10] = c;
+  r.m[15] = 1.0f;
+  return r;
+}
+
+TMatrix4 TMatrix4::RotationY(float t) {
+  TMatrix4 r;
+  const float c = std::cos(t), s = std::sin(t);
+  r.m[0] = c;
+  r.m[2] = -s;
+  r.m[5] = 1.0f;
+  r.m[8] = s;
+  r.m[10] = c;
+  r.m[15] = 1.0f;
+  return r;
+}
+
+TMatrix4 TMatrix4::RotationZ(float t) {
+  TMatrix4 r;
+  const float c = std::cos(t), s = std::sin(t);
+  r.m[0] = c;
+  r.m[1] = s;
+  r.m[4] = -s;
+  r.m[5] = c;
+  r.m[10] = 1.0f;
+  r.m[15] = 1.0f;
+  return r;
+}
+
+// Under the header's layout, m11 = 1 copies z into w. With n = 1 and f = 10, m10 = 10/9 and m14 =
+// -10/9, so depth z maps to (10z - 10)/9 before the divide by w = z: z = 1 gives 0, and z = 10
+// gives 10 and then 1. f may be infinite: n = 1 then gives m10 = 1 and m14 = -1, and the depth
+// approaches 1 as z grows.
+TMatrix4 TMatrix4::Perspective(float n, float f, float w, float h) {
+  TMatrix4 r;
+  // A near plane 2 wide at n = 1 gives an x scale of 1.
+  r.m[0] = 2.0f * n / w;
+  r.m[5] = 2.0f * n / h;
+  SetDepthRange(r, n, f);
+  return r;
+}
+
+TMatrix4 TMatrix4::Perspective(float n, float f, float e) {
+  TMatrix4 r;
+  // n/e equals 2n/(2e), the first overload for a square near plane of side 2e.
+  r.m[0] = r.m[5] = n / e;
+  SetDepthRange(r, n, f);
+  return r;
+}
+
+// d must be unit length, because only then is up perpendicular to it once the component along d is
+// removed. An up hint that is zero or parallel to d is replaced by a world axis.
+TMatrix4 TMatrix4::Orientation(const TVector3& d, const TVector3& upHint) {
+  TVector3 up;
+  if (!PerpendicularUp(d, upHint, up)) up = SubstituteUp(d);
+  return FrameMatrix(d, up);
+}
+
 TMatrix4 TMatrix4::Orientation(float a, float b, const TVector3& upHint) {
   // a = 0 and b = pi/2 give d = (1,0,0); b = 0 gives (0,0,1) for any a.
-  const TVector3 d(std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b));
-  return Orientation(d, upHint);
+  const float ca = std::cos(a), sa = std::sin(a);
+  const float cb = std::cos(b), sb = std::sin(b);
+  const TVector3 d(ca * sb, sa * sb, cb);
+  TVector3 up;
+  if (!PerpendicularUp(d, upHint, up)) {
+    // For 0 < b < pi a hint along +z gives exactly this vector, and one along -z its negative. It
+    // still depends on a at b = 0 and b = pi, where d does not, so the frame has no jump there:
+    // a = 0, b = 0 and the hint (0,0,1) give up = (-1,0,0).
+    const float side = upHint.z < 0.0f ? -1.0f : 1.0f;
+    up = TVector3(-ca * cb, -sa * cb, sb) * side;
+  }
+  return FrameMatrix(d, up);
 }
 
 bool TMatrix4::operator==(const TMatrix4& o) const { return ElementsEqual<16>(m, o.m); }
